The runner benchmark takes a frame count and nothing else, so each run goes through all eight combinations of scene, group spawning and drawing, each with its long settling phase. Someone tuning one scene or one kind of frame has to wait for the rest. Let the command line narrow the run by scene, by spawned or all twenty groups, and by drawing off or on, in any mix. Without these choices the run and its table stay as they are. A malformed count or unrecognised argument should stop with a usage message and exit status 2 before any case runs.

The benchmark's `main` reads one thing from the command line, the frame count in `argv[1]`. After that, three nested loops run every combination: drawing off and on, the scenes "FlyMod" and "Crush Mod", and `every` false and true. That makes eight calls to `runCase`, and nothing the user types can drop one of them.

The cost of that is easy to estimate from the constants. `kSettleFrames` is 1200, and the default timed count is 600, so a full run simulates at least 8 × 1800 = 14400 frames. Lowering the frame count helps little, because the settling frames are a fixed cost per case. The way to make a run short is to run fewer cases.

The three loop variables are already the natural axes of selection, and the table prints each of them as a column or label. I therefore give each axis one option: `--scene NAME`, `--groups spawned|all` and `--drawing off|on`. An axis without an option keeps both of its values, so the options combine freely and a run without options still has eight cases.

I considered selecting cases by a number from 1 to 8, which would need less parsing. But the numbers would depend on the loop order, and a command saved in somebody's notes would silently mean another case if the order changed. A substring filter over the row labels has a similar weakness, since the labels are display text. Named options say what they select and can be checked against a short list of values.

The choices live in a small `Options` struct. The two boolean axes are `std::optional<bool>`, because they have three states: off, on and not chosen. The scene is a string where empty means both scenes. A `wants` method answers whether a combination is selected, and the innermost loop skips the others with `continue`. The loops keep their order, so the selected rows come out in the same order as in a full run, and `runCase` receives the same arguments for a selected case as before.

The scene names currently stand only inside the loop's initializer list. The parser needs them to reject a misspelt name, and the usage text should show them, so I move them into `kScenes` and let all three places read that array. A third scene would then be selectable as soon as it is listed there. "Crush Mod" contains a space, so it has to be quoted in a shell; the header comment shows an example with the quotes.

The frame count stays an optional first argument, so `runner_bench 300` means what it means now. With the present line `std::max(10, std::atoi(argv[1]))` gives 300, and all eight cases run. With the new code `readFrames` gives 300 as well, no option is set, `wants` is true for every combination, and the same eight cases run. A count of 3 is still raised to 10, now through `kLeastFrames`, and with no argument the count is still 600.

The second example is `runner_bench 300 --scene "Crush Mod" --groups all --drawing off`. Today everything after 300 is ignored, so the user waits for eight cases. With the new code `scene` is "Crush Mod", `everyGroup` is true and `drawing` is false, and exactly one combination passes `wants`. The run then simulates roughly 1500 frames instead of the 12000 that eight cases need at this count.

Parsing has to become stricter than it is. `std::atoi` turns "FlyMod" into 0, which `std::max` raises to 10, so `runner_bench FlyMod` currently runs all eight cases with 10 timed frames each. Once scenes can be chosen, that is a very likely mistake, and a table of plausible figures would hide it. `std::from_chars` with a check that the whole text was consumed rejects "FlyMod" and "600x", and it also reports a count that does not fit an `int`. It does not accept a leading plus sign or leading space, which I find acceptable for a frame count.

This strictness is a visible change for odd command lines. `runner_bench 300 400` uses 300 today and drops the 400; it will now stop with "unknown argument: 400". I prefer that to ignoring it, because an ignored argument here means a long run of the wrong cases. The program prints the reason and the usage on stderr and returns 2. The final return value is probably 1 when a case fails, so a separate value lets a script tell a bad command from a failed case.

The check happens at the top of `main`, before the types are registered and before the table header is printed, so a rejected command leaves stdout empty. Each option takes the argument after it as its value. An option at the very end without a value gets its own message, such as "--scene needs a value", and the check `i + 1 == argc` runs before `argv[i + 1]` is read. An option given twice keeps the last value, which is the common convention and needs no special handling.

There is no path to an empty table. Each accepted value names one existing side of its axis, and the axes are independent, so at least one combination always passes `wants`. That is why I add no message for the case where nothing matches. An empty scene name typed by the user is not confused with the unset state either, because `readScene` accepts only names from `kScenes`.

One point about interpreting the figures still has to be checked. A case that runs alone starts in a fresh process, while in a full run it may follow others that have already filled some process-wide cache. The settling frames probably absorb most of that difference. I still recommend comparing a filtered run with another filtered run of the same selection, rather than with a row of the full table.

A test of the command line should pin down the compatible forms first: no argument gives 600 frames and eight rows, 300 gives 300 frames and eight rows, and 3 gives 10 frames. Then each option alone should give four rows, and all three together one row. Finally "FlyMod" as the count, an unknown scene, `--groups some`, a trailing `--drawing` and a second count should each return 2 with nothing on stdout. Since `main` is the entry point here, these checks are simplest as runs of the program with a small frame count.

@@ -1,7 +1,11 @@
 // Frame cost of the two runner scenes at their hardest: difficulty level 4 (distance 1500 and up),
 // the groups spawning at that level's pace for 20 simulated seconds, then timed frame by frame at 60
 // frames a second; and a worst case with all twenty pooled groups on screen at once.
-//   runner_bench [frames]    (default 600 timed frames of 1/60 s per case)
+//   runner_bench [frames] [--scene NAME] [--groups spawned|all] [--drawing off|on]
+// frames is the number of timed frames of 1/60 s per case (default 600, at least 10). Every mix of
+// scene, groups and drawing is a case; each option keeps only the cases with the value it names:
+//   runner_bench 300 --scene "Crush Mod" --groups all --drawing off
+// A command line it cannot read prints the usage and exits with 2 before any case runs.
 // The run is kept going: the finger variant's enemy parts are retagged so that touching them is
 // harmless (the hit test still runs every frame), and the ragdoll variant counts more ragdolls than
 // it has, so no death ends the run.
@@ -9,11 +13,14 @@
 // headless wiring drawing every frame into an off-screen portrait 720x1280 surface with the software
 // renderer, an upper bound of the drawing cost on a device.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/modules.h"
@@ -48,6 +55,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kSettleFrames = 1200;  // twenty simulated seconds at level 4
+constexpr int kLeastFrames = 10;     // a smaller count of timed frames is raised to this
+constexpr const char* kScenes[] = {"FlyMod", "Crush Mod"};
+
+// The command line: how many frames to time, and which cases to run.
+struct Options {
+  int frames = 600;
+  std::string scene;               // empty: both scenes
+  std::optional<bool> everyGroup;  // unset: spawned groups and all twenty
+  std::optional<bool> drawing;     // unset: without and with drawing
+
+  bool wants(const char* sceneName, bool every, bool draw) const {
+    return (scene.empty() || scene == sceneName) && everyGroup.value_or(every) == every &&
+           drawing.value_or(draw) == draw;
+  }
+};
 
 struct Result {
   Stats frame;
@@ -127,10 +149,87 @@
   return result;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: runner_bench [frames] [--scene NAME] [--groups spawned|all] [--drawing off|on]\n"
+               "  frames     timed frames per case (default %d, at least %d)\n"
+               "  --scene    only this scene:",
+               Options{}.frames, kLeastFrames);
+  for (const char* scene : kScenes) std::fprintf(stderr, " \"%s\"", scene);
+  std::fprintf(stderr,
+               "\n"
+               "  --groups   only the groups spawned at level 4, or only all twenty at once\n"
+               "  --drawing  only without drawing, or only with software drawing\n");
+}
+
+// The readers below return false, leaving `out` alone, when the text is not a value they take.
+bool readFrames(std::string_view text, int& out) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end) return false;
+  out = std::max(kLeastFrames, count);
+  return true;
+}
+
+bool readScene(std::string_view text, std::string& out) {
+  for (const char* scene : kScenes)
+    if (text == scene) {
+      out = scene;
+      return true;
+    }
+  return false;
+}
+
+bool readChoice(std::string_view text, std::string_view no, std::string_view yes, std::optional<bool>& out) {
+  if (text != no && text != yes) return false;
+  out = text == yes;
+  return true;
+}
+
+// False, with the reason in `error`, when the command line is not one the usage describes.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+  int i = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+    if (!readFrames(argv[1], options.frames)) {
+      error = std::string("not a frame count: ") + argv[1];
+      return false;
+    }
+    ++i;
+  }
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--scene" && name != "--groups" && name != "--drawing") {
+      error = "unknown argument: " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    const bool known = name == "--scene"    ? readScene(value, options.scene)
+                       : name == "--groups" ? readChoice(value, "spawned", "all", options.everyGroup)
+                                            : readChoice(value, "off", "on", options.drawing);
+    if (!known) {
+      error = name + " does not take \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  Options options;
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "runner_bench: %s\n", error.c_str());
+    printUsage();
+    return 2;
+  }
+  const int frames = options.frames;
   rd::setLogToStdout(false);
   rd::registerAllTypes();
   std::printf("runner scenes at level 4, %d frames of 1/60 s timed after %d frames at that level; ms (budget %.1f)\n\n",
@@ -139,8 +238,9 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
   for (bool drawing : {false, true})
-    for (const char* scene : {"FlyMod", "Crush Mod"})
+    for (const char* scene : kScenes)
       for (bool every : {false, true}) {
+        if (!options.wants(scene, every, drawing)) continue;
         const Result r = runCase(scene, every, drawing, frames);
         const char* label = drawing ? "software drawing 720x1280" : "no drawing";
         const char* groups = every ? "all 20 on screen" : "spawned at level 4";
